The position-dependent checks in the Emboss, Diffuse and Wave tests each spell out the same walk over rows, columns and channels, and they have drifted apart. The two Emboss tests never look at channel 3, the noise-based one also skips the border, and a Diffuse failure does not say which pixel is wrong. We want those four checks to share one way of comparing a filtered block with its expected bytes, covering the whole block and reporting the first wrong byte by column, row and channel. Existing expectations must stay in force, so that a failure is quick to locate.

Four tests ask the same question: given a filtered block and a rule for what each position should hold, does the block agree? These are the uniform Emboss test, the Emboss test on noise, the Diffuse snapshot test and the Wave test with depth 3. Each of them writes three nested loops with its own literal bounds, computes an expected value in the innermost body and compares. Only the rule in that body differs, and it is the only part a reader needs to study.

The copies no longer agree on the surroundings. Diffuse and Wave run `c` up to 4, while both Emboss tests stop at 3. The noise-based Emboss test starts at 1 and ends before the last row and column, so it reads only the interior. The messages differ too: the uniform Emboss test prints column, row and channel, the noise-based Emboss test and Wave print column and row, and Diffuse prints no position at all.

The drift leaves a real gap in the Emboss tests. `EmbossFilter` is documented to leave the outermost rows and columns as they are and not to touch channel 3. On the 9 by 6 noise block, the present loops compare 7 by 4 pixels in three channels, which is 84 of the block's 216 bytes. If the filter wrote to pixel (8, 2), that test would not notice, because `x` never reaches 8. The uniform test does cover the border, but in neither test would damage to channel 3 be seen.

I put the walk into one template in the anonymous namespace, `expectEveryByte`, which takes the block and a callable giving the expected value for `(x, y, c)`. It takes its bounds from `block.width()` and `block.height()` and visits all four channels, so a test can no longer leave out part of the picture by choosing a loop bound. Each test then keeps only its own rule as a lambda, next to the comment that explains it.

One alternative is to build a complete expected `PixelBlock` and compare the two with `EXPECT_EQ`, since the class has `operator==`. That is shorter in the helper, but a failure then says only that two blocks differ, without naming the position, and each test would still need loops to fill the expected block. A visitor that merely calls a function for each position is another option, but every test would then still write its own assertion and message, which is where the copies have diverged.

The helper uses `ASSERT_EQ`, as the noise-based Emboss test and the Wave test do now. A fatal assertion leaves only the function it stands in, so in the Diffuse test the second part, which works on `shifted`, still runs after a mismatch in the first. For the uniform Emboss test and for Diffuse this does change the output: they use `EXPECT_EQ` today and list each wrong byte, whereas they will report only the first. Whether a test passes or fails does not depend on that, and one exact position is usually more useful than a long list. The helper's own line number appears in the failure, but each of these tests calls it once, so the test name is enough to identify the caller.

Covering the whole block means that the Emboss rules must now describe the bytes that stay. In the uniform test I copy the block into `before` ahead of the filter and expect that copy on the edge and in channel 3, with 100 elsewhere. At (0, 2) in channel 1 the present expression gives 60, and `before` holds 60 as well. At (2, 1) in channel 0 both versions expect 100. Channel 3, which is skipped today, is expected to keep the 255 that the `PixelBlock` constructor writes.

In the noise-based test the kept positions have to be decided before the formula is evaluated. The formula reads `original.at(x + 1, y + 1, c)`, and `at` performs no bounds check, so evaluating it in column 8 or row 5 would read the wrong byte or run past the buffer. Returning the original byte early for those positions avoids this. Inside, the arithmetic is unchanged: a pixel of 20 with a lower-right neighbour of 250 still gives 130. The lambda declares an `int` return type, because one branch yields a byte and the other an `int`.

For Diffuse and Wave the set of compared bytes stays the same: 120 for the 6 by 5 block and 288 for the 6 by 12 block. Pixel (1, 1) in channel 2 is still expected to hold the original (0, 0) value after Diffuse, and its channel 3 is still expected to keep its own byte. In the Wave test, row 3 of column 2 still expects original row 0, and row 2 still expects itself. The Wave loops go column by column today and will go row by row, which affects only which mismatch is reported first.

No filter code is involved, and the added Emboss expectations follow from what the filter already promises for borders and channel 3, so I expect the tests to pass as before. What they should pin down afterwards is that Emboss changes the three colour channels of interior pixels and no other byte, on noise as well as on a flat picture.

@@ -123,6 +123,19 @@
     double m_value;
 };
 
+// Compares every byte of the block, channel 3 included, with expectedAt(x, y, c). It stops at the
+// first mismatch and names its column, row and channel; the calling test then carries on.
+template <typename ExpectedAt>
+void expectEveryByte(const PixelBlock &block, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int expected = expectedAt(x, y, c);
+                ASSERT_EQ(block.at(x, y, c), expected) << x << "," << y << "," << c;
+            }
+}
+
 } // namespace
 
 TEST(Blur, IsolatedBrightPixelFollowsTheRunningOrder)
@@ -214,14 +227,12 @@
 {
     // Inside, v + 100 - v = 100 in every channel, while the border keeps its own colour.
     PixelBlock block = uniformBlock(5, 4, 30, 60, 90);
+    const PixelBlock before = block;
     EmbossFilter(block);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const bool edge = x == 0 || y == 0 || x == 4 || y == 3;
-                const int expected = edge ? (c == 0 ? 30 : c == 1 ? 60 : 90) : 100;
-                EXPECT_EQ(block.at(x, y, c), expected) << x << "," << y << "," << c;
-            }
+    expectEveryByte(block, [&](int x, int y, int c) -> int {
+        const bool edge = x == 0 || y == 0 || x == 4 || y == 3;
+        return (edge || c == 3) ? before.at(x, y, c) : 100;
+    });
 }
 
 TEST(Emboss, EqualsFormulaOnOriginalPicture)
@@ -229,15 +240,15 @@
     const PixelBlock original = noiseBlock(9, 6, 8);
     PixelBlock block = original;
     EmbossFilter(block);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 8; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // The expected value comes from the unchanged copy: the pixel plus 100 minus its
-                // down-right neighbour, as an absolute value capped at 255. For example, 20 + 100
-                // - 250 = -130 gives 130.
-                const int v = std::min(255, std::abs(original.at(x, y, c) + 100 - original.at(x + 1, y + 1, c)));
-                ASSERT_EQ(block.at(x, y, c), v) << x << "," << y;
-            }
+    expectEveryByte(block, [&](int x, int y, int c) -> int {
+        // The border and channel 3 keep their bytes.
+        if (x == 0 || y == 0 || x == 8 || y == 5 || c == 3)
+            return original.at(x, y, c);
+        // The expected value comes from the unchanged copy: the pixel plus 100 minus its down-right
+        // neighbour, as an absolute value capped at 255. For example, 20 + 100 - 250 = -130 gives
+        // 130.
+        return std::min(255, std::abs(original.at(x, y, c) + 100 - original.at(x + 1, y + 1, c)));
+    });
 }
 
 TEST(ToneFilters, GreyscaleInvertAndChannelThree)
@@ -377,14 +388,12 @@
     PixelBlock block = original;
     ConstantGenerator random(0.0);
     DiffuseFilter(block, 1, 1, random);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // Row 0 and column 0 have no up-left source, so they keep their bytes; channel 3
-                // is never copied.
-                const bool inside = x >= 1 && y >= 1 && c < 3;
-                EXPECT_EQ(block.at(x, y, c), inside ? original.at(x - 1, y - 1, c) : original.at(x, y, c));
-            }
+    expectEveryByte(block, [&](int x, int y, int c) -> int {
+        // Row 0 and column 0 have no up-left source, so they keep their bytes; channel 3 is never
+        // copied.
+        const bool inside = x >= 1 && y >= 1 && c < 3;
+        return inside ? original.at(x - 1, y - 1, c) : original.at(x, y, c);
+    });
     // r just below 1 gives offset X - 1 = +1 for X = 2.
     PixelBlock shifted = original;
     ConstantGenerator high(0.999);
@@ -416,15 +425,12 @@
     // before written; the top three rows keep what they held.
     PixelBlock moved = original;
     WaveFilter(moved, 3, 0, 90);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 12; ++y)
-            for (int c = 0; c < 4; ++c) {
-                // Column 0 stays in place. In every other column, row y holds what original row y
-                // - 3 held, which shows the filter read the original rows and not rows it had
-                // already moved.
-                const int from = (x == 0 || y < 3) ? y : y - 3;
-                ASSERT_EQ(moved.at(x, y, c), original.at(x, from, c)) << x << "," << y;
-            }
+    expectEveryByte(moved, [&](int x, int y, int c) -> int {
+        // Column 0 stays in place. In every other column, row y holds what original row y - 3 held,
+        // which shows the filter read the original rows and not rows it had already moved.
+        const int from = (x == 0 || y < 3) ? y : y - 3;
+        return original.at(x, from, c);
+    });
 }
 
 TEST(Wave, BetweenPicturesClipsAndLeavesUntouchedPixels)
